The packaging test for the zip claims that the archive holds the same tree as an install, but it never compares the two. It only checks the archive's list of files on its own, so a file that is in one tree and not in the other can go unnoticed. The test should fail on any such difference, in either direction, and name the file.

The test ZipHoldsTheSameTreeAtItsTop promises by its name that the archive matches something, and the natural counterpart is the tree that `cmake --install` lays out. The present code does not check that. The install test passes Files(prefix.Path()) to ExpectTheAddOnTree, and the zip test passes its own set, files, to the same function. Each call sees one tree, so no line puts the two sets side by side. ExpectTheAddOnTree applies general rules about what belongs in the add-on. It probably accepts some extra or absent files, so passing it twice does not prove that the trees are equal.

Two inputs show the gap. Suppose the zip lists Doc/QERN/Draft.txt and the install does not produce it. Today only ExpectTheAddOnTree(files) judges that entry, and it has no installed tree to consult. With the comparison, installed.count gives 0 where 1 is expected, and the message reads "Doc/QERN/Draft.txt is in the zip but not installed". Now suppose the install writes Modules/PayloadRack.so and the zip lacks it. Today the zip test has no knowledge of what was installed. With the comparison, files.count gives 0 and the message says that the file is installed but not in the zip.

I could tighten ExpectTheAddOnTree instead, but then I would have to decide which files are optional, and that depends on the build. Comparing against a real install needs no such decision, because a module that is not built is absent from both trees. The general check stays in both tests, since two equal trees can still both be wrong. The zip test therefore has to run an install of its own. The command for that already stands in the install test, so I move it into a helper, Install, which takes the prefix. Both tests then run the same command except for the prefix. A single EXPECT_EQ on the two sets would be shorter, but its output is hard to read for long lists, whereas one expectation per file names the culprit directly.

The helper uses ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed install stops the test before Files walks a folder that may not exist. In the zip test the prefix is a folder named Installed below out.Path(). It needs no second TempTree, and Files reads only that folder, so the zip next to it does not enter the set. The install runs after the archive has been listed, so it cannot affect what cpack packs into the zip.

The loops have to run in both directions, because a single one would miss either surplus or absent entries. Folder entries are no concern: the reading loop skips names that end in a slash, and Files probably returns only files as well. The cost is one more install per run of the zip test, which I accept for a check that matches the test's name.

@@ -83,12 +83,17 @@
     }
 }
 
+// Installs the build into `prefix`; call it in ASSERT_NO_FATAL_FAILURE.
+void Install(const std::string& prefix) {
+    const std::string command = ShellQuote(QERN_CMAKE) + " --install " +
+                                ShellQuote(QERN_BUILD_DIR) + " --prefix " + ShellQuote(prefix) +
+                                " > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 TEST(Packaging, InstallLaysOutTheAddOnTree) {
     TempTree prefix;
-    const std::string command = ShellQuote(QERN_CMAKE) + " --install " +
-                                ShellQuote(QERN_BUILD_DIR) + " --prefix " +
-                                ShellQuote(prefix.Path()) + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.Path()));
     ExpectTheAddOnTree(Files(prefix.Path()));
 }
 
@@ -114,6 +119,17 @@
     }
     ASSERT_EQ(pclose(pipe), 0);
     ExpectTheAddOnTree(files);
+
+    // Each tree may follow the rules and still differ from the other, so compare the two.
+    const std::string prefix = out.Path() + "/Installed";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    const std::set<std::string> installed = Files(prefix);
+    for (const std::string& file : installed) {
+        EXPECT_EQ(files.count(file), 1u) << file << " is installed but not in the zip";
+    }
+    for (const std::string& file : files) {
+        EXPECT_EQ(installed.count(file), 1u) << file << " is in the zip but not installed";
+    }
 }
 
 }  // namespace
